The worker side panel gives no account of itself when something goes wrong. A hidden box with no replacement line, an unknown badge icon, an invalid tint, a list without a model or a click on "Tam Detayları Aç" for a worker without an id passes silently, and the screen does not show the cause. Such misuse should be reported as warnings. An optional trace, off by default, should tell what the panel shows, opens and lists. These messages must identify a worker without the name or contact data, and what users see must not change.

The panel is driven by several kinds of subclass, and each must respect small rules: whether a line for no figures exists, that a tint is a real colour, that a model outlives its list. In the present code none of these rules is checked or reported. When one is broken, the result is an empty area, a bare circle or a signal with a useless payload, and the developer has to guess which call caused it.

The clearest case is the end of `showWorker()`. It sets the visibility of `m_none` only when that label exists, then sets the visibility of `m_box` from `hasFigures`. If a panel has no `m_none` and is called with `hasFigures` false, the box is hidden and nothing takes its place. The cari panel passes no text for that line and always calls with true, so it is safe today, but one changed argument there would blank the area without a word.

I use a `QLoggingCategory`, because Qt Core is already a dependency and its categories can be switched at run time. The category `app.quickview` gets `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not, until a rule such as `app.quickview.debug=true` enables them. Plain `qDebug()` calls would print for everyone, and a compile-time switch would be useless on an installed program.

The data here concerns people: an `Employee` carries a name, phone, IBAN and identity number. A log is easily copied and sent on, so the messages must not contain those fields. The helper `workerTag()` therefore builds its text from `role` and `id` alone. A worker with role `calisan` and id 7 becomes `calisan #7`, and one with no id becomes `calisan without id`. That is enough to find the record in the database.

In the open button's handler, `openRequested(m_worker)` is emitted whatever `m_worker` holds. If the click comes before any worker is shown, the signal carries a default `Employee`, whose `id` is empty, and the receiver probably cannot find a page for it. The handler now warns in that case and writes a debug message otherwise. It still emits the signal in both cases, since suppressing it would be a change of behaviour and not a diagnostic.

The constructor also ends with one debug message, giving the panel's object name, the box's object name, the badge radius and whether the line for no figures exists. These are the settings that decide how the later calls behave, so a trace that begins with them can be read on its own. The message comes last because `m_box` and `m_none` have their final values by then.

Take `showWorker(worker, false)` on a panel without `m_none`, with role `calisan` and id 7. Under the present lines the box is hidden and there is no other effect. Under the new lines the box is hidden just the same, and a warning says that `calisan #7` has no figures and that the panel has no line to say so. With `hasFigures` true on the same panel, no warning appears. The debug message that follows also reports the device pixel ratio, because the badge pixmap is drawn at that ratio and a blurred badge would raise that question first.

In `tint()`, a default-constructed `QColor` is passed on to the style sheet and to `GroundCard::ink()` without complaint. The box then probably gets a faint black ground, which looks like a dull design choice and not like a mistake. I test `tone.isValid()` and warn with the box's name. For a valid tone, the debug message gives the colour and the headline label. I stream the `QLabel` pointer itself, since Qt prints a null pointer safely, whereas calling `headline->objectName()` would let the log cause a crash of its own.

A badge icon can be missing for two reasons that look alike on the screen. `MaterialIcons::glyph()` returns an empty string for an unknown name, which is a programming mistake, so it becomes a warning. `MaterialIcons::available()` is false when the system lacks the icon font, which is a property of the machine. It would repeat for each worker chosen, so it is only a debug message. The pixmap is set before either check, so the badge is drawn as before.

In `addLines()`, I name the list once in `listName` and use that for the object name and the messages. Calling the function twice creates two lists with the same object name in the same box, and a lookup by name would then find only one of them. A search among the box's direct children before the new list is constructed detects this. The order matters, because after construction and naming the search would find the new list itself. A null `model` gets its own warning, since such a list can show no records.

The comment above `addLines()` says that the caller keeps the model alive as long as the list. I check that rule through the model's `destroyed` signal, with `list` as the context object. If the list is destroyed first, Qt drops the connection and nothing is reported. The zimmet and taseron panels create their models as children of the panel after the base constructor has run, so on closing the panel the box and its list should be deleted first. A warning there would mean that a model really disappeared under a live list.

The records are logged in `logLines()`, once when the model is attached and again at each `modelReset`, which `setRows()` triggers. Suppose the model is given three records, one of them with an empty title, all with valid colours. Today the list shows a row with only a dot and perhaps a subtitle, and nothing explains it. With the trace enabled, the message says 3 records, 1 without a title, 0 without a valid dot colour. The function returns early when debug output is disabled, so the loop over the records is not paid for in normal use. I print counts and not titles, because a title may be a person's name.

I considered turning these checks into assertions, but an assertion would stop a debug build over a cosmetic fault and say nothing in a release build. Returning early from the faulty calls would hide the fault further and change what callers get today. Warnings leave each result as it is. I log nothing while rows are painted or measured, as one scroll would bury the useful messages.

A test should use `QTest::ignoreMessage()` with a small subclass that exposes the protected calls. It should expect a warning for `showWorker()` without figures on a panel with no such line, and none when the line exists. It should check that the open button still emits `openRequested` for a worker without an id, that an unknown icon name is reported, and that a second `addLines()` warns while still returning a list. With debug enabled, it should also check that the worker's `fullName` does not occur in a captured message. Finally, deleting a panel that owns its model should produce no warning.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,34 @@
 // alone.
 constexpr int kQuickLineHeight = 48;
 constexpr int kQuickLineHeightAlone = 36;
+
+// Warnings tell of a panel used wrongly and always show; the trace of what a panel does is switched
+// on with the rule "app.quickview.debug=true".
+Q_LOGGING_CATEGORY(quickViewLog, "app.quickview", QtWarningMsg)
+
+// A worker as the log names it: role and id, enough to find the record. The name and the contact
+// data stay out, since a log is easily passed on.
+QString workerTag(const Employee& worker)
+{
+    return worker.id ? QStringLiteral("%1 #%2").arg(worker.role, QString::number(*worker.id))
+                     : QStringLiteral("%1 without id").arg(worker.role);
+}
+
+// Traces what the list named `listName` was given: counts alone, as a title may be a person's name.
+void logLines(const QString& listName, const QList<QuickLine>& lines)
+{
+    // Counting walks all the records, which is for nothing while the trace is off.
+    if (!quickViewLog().isDebugEnabled()) return;
+    int untitled = 0;
+    int colourless = 0;
+    for (const QuickLine& line : lines) {
+        if (line.title.isEmpty()) ++untitled;
+        if (!line.dot.isValid()) ++colourless;
+    }
+    qCDebug(quickViewLog).noquote()
+        << listName << "lists" << lines.size() << "records," << untitled << "without a title,"
+        << colourless << "without a valid dot colour";
+}
 
 }  // namespace
 
@@ -88,8 +117,21 @@
     open->setMinimumHeight(44);
     // m_worker is read at the click, so the signal carries the worker shown last, not the one at
     // construction.
-    connect(open, &QPushButton::clicked, this, [this] { emit openRequested(m_worker); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        if (m_worker.id) {
+            qCDebug(quickViewLog).noquote() << objectName() << "opens" << workerTag(m_worker);
+        } else {
+            // Either no worker was shown yet or the one shown was never stored.
+            qCWarning(quickViewLog).noquote()
+                << objectName() << "opens a worker without an id, whose page may not be found";
+        }
+        emit openRequested(m_worker);
+    });
     column->addWidget(open);
+
+    qCDebug(quickViewLog).noquote()
+        << objectName() << "built with box" << m_box->objectName() << "and badge radius"
+        << m_badgeRadius << (m_none ? "with" : "without") << "a line for no figures";
 }
 
 // Exactly one of the box and the line for no figures is visible afterwards, where the panel has
@@ -102,8 +144,20 @@
                                          QColor::fromRgba(QRgb(quint32(worker.color))),
                                          m_badgeRadius, devicePixelRatioF()));
     m_nameLabel->setText(worker.fullName);
-    if (m_none) m_none->setVisible(!hasFigures);
+    if (m_none) {
+        m_none->setVisible(!hasFigures);
+    } else if (!hasFigures) {
+        // The box is hidden below and nothing stands in for it.
+        qCWarning(quickViewLog).noquote()
+            << objectName() << "has no figures for" << workerTag(worker)
+            << "and no line to say so: its middle stays empty";
+    }
     m_box->setVisible(hasFigures);
+    // The pixel ratio is the one the badge was drawn at, the first thing to ask when it is blurred.
+    qCDebug(quickViewLog).noquote()
+        << objectName() << "shows" << workerTag(worker)
+        << (hasFigures ? "with figures" : "without figures") << "at pixel ratio"
+        << devicePixelRatioF();
 }
 
 void WorkerQuickView::tint(const QColor& tone, QLabel* headline)
@@ -114,12 +168,32 @@
         QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
             .arg(m_box->objectName(), withAlpha(tone, 0.12).name(QColor::HexArgb)));
     GroundCard::ink(headline, tone);
+    if (tone.isValid()) {
+        // The label is streamed as a pointer, which prints its name and is safe when null.
+        qCDebug(quickViewLog).noquote() << objectName() << "tints" << m_box->objectName() << "in"
+                                        << tone.name() << "with headline" << headline;
+    } else {
+        qCWarning(quickViewLog).noquote()
+            << objectName() << "tints" << m_box->objectName() << "in an invalid colour";
+    }
 }
 
 void WorkerQuickView::showBadgeIcon(const QString& icon, const QColor& color)
 {
     m_badge->setPixmap(TilePainter::leadBadge(icon, color, 2 * m_badgeRadius, kQuickBadgeIcon,
                                               devicePixelRatioF()));
+    // An unknown name and a missing font look alike on the screen. The first is a mistake in the
+    // program; the second belongs to the machine and would repeat at every worker.
+    if (MaterialIcons::glyph(icon).isEmpty()) {
+        qCWarning(quickViewLog).noquote()
+            << objectName() << "asks for the unknown badge icon" << icon;
+    } else if (!MaterialIcons::available()) {
+        qCDebug(quickViewLog).noquote()
+            << objectName() << "shows badge icon" << icon << "empty: the icon font is missing";
+    } else {
+        qCDebug(quickViewLog).noquote()
+            << objectName() << "shows badge icon" << icon << "in" << color.name();
+    }
 }
 
 // Made at the first call and returned again by later ones, so a panel that never asks has no empty
@@ -140,9 +214,28 @@
 // as long as the list.
 QListView* WorkerQuickView::addLines(QuickLinesModel* model)
 {
+    const QString listName = m_name + QStringLiteral("QuickLines");
+    // Asked before the new list exists, which would otherwise be found itself.
+    if (m_box->findChild<QListView*>(listName, Qt::FindDirectChildrenOnly)) {
+        qCWarning(quickViewLog).noquote()
+            << objectName() << "gets another list named" << listName << "in the same box";
+    }
     auto* list = new QListView(m_box);
-    list->setObjectName(m_name + QStringLiteral("QuickLines"));
+    list->setObjectName(listName);
     list->setModel(model);
+    if (model) {
+        logLines(listName, model->rows());
+        connect(model, &QAbstractItemModel::modelReset, list,
+                [model, listName] { logLines(listName, model->rows()); });
+        // With the list as context, a model that goes after its list is not reported.
+        connect(model, &QObject::destroyed, list, [listName] {
+            qCWarning(quickViewLog).noquote()
+                << listName << "has lost its model, which should live as long as the list";
+        });
+    } else {
+        qCWarning(quickViewLog).noquote()
+            << listName << "is given no model and can show no records";
+    }
     list->setItemDelegate(new QuickLineDelegate(list));
     seeThroughList(list);
     list->setFocusPolicy(Qt::NoFocus);
